An image that cannot be loaded is never reported to the player if its first request was an optional one. The stored failure answers later required requests too, so a placeholder appears with no explanation. A required request should produce the notice even after a quiet optional failure, for textures and pixel arrays alike. One further load attempt is acceptable for this. Repeated requests must not keep reloading or reporting.

Both `get()` and `pixels()` look the name up in their map first and return whatever they find, including a stored null. That lookup ignores `optional`. The interface promises that a missing image is reported to the player unless the request is only for a refinement, but the lookup makes this depend on order. If the optional request comes first, it stores the null without a notice, and a later required request for the same name returns before anything could be reported.

The stored null says that loading failed but not why, and a notice should give the reason. Keeping the reason beside the entry would need another member in the class, which is more than this problem deserves. Posting a notice without a reason would leave the player guessing. I prefer to let the first required request after a quiet failure go through the loading code again, because that code already produces the error text and should already report it. The lookup therefore returns the entry at once if it is non-null, if the request is optional, or if `reported_` already contains the name. Otherwise it erases the null entry and carries on as if the name were new.

Erasing matters because the result is probably stored at the end with `emplace`, which leaves an existing key untouched. If the second attempt succeeded while the null was still in the map, the new texture would be handed out once and then lost. Only null entries are erased, so no live texture is dropped and no `Pixels` pointer held by a caller becomes invalid. The retry cannot turn into a load per frame either: if it fails, the name should enter `reported_`, and later requests stop at the lookup. Since both paths share that set, a failure already reported through one path is not retried in the other once that path holds a null of its own.

Take a missing `car_3.png`. Today `get("car_3.png", true)` returns null quietly, and `get("car_3.png")` then finds the null and returns it, still with no notice. With the new condition the second call finds a null entry, a required request and an unreported name, so it loads again and the failure is reported. A third call returns null straight from the map. If the order is reversed, the first call reports and the optional one gets the stored null, as it does now.

A test should make the optional request first and then two required ones, and expect exactly one entry in the `Notices` history, once through `get()` and once through `pixels()`. It should also check that optional requests alone post nothing. `decodeCount()` probably rises by one more for a file that is readable but broken, since that file is decoded again. The opening comment says that a stored failure stops further tries, so it has to mention this exception.

@@ -2,8 +2,10 @@
  * Turns image names into SDL textures or plain pixel arrays, loading a name at its first request
  * and answering later ones from a map. get() and pixels() both go through decode() but keep
  * separate maps, so an image wanted in both forms is decoded twice. A failure is stored as a null
- * entry, which stops further tries, and both paths share one set of reported names. The textures
- * belong to the renderer passed in, so this object must be destroyed before that renderer.
+ * entry, which stops further tries, with one exception: a failure that only optional requests have
+ * met was never reported, so the first required request tries again to learn the reason and report
+ * it. Both paths share one set of reported names. The textures belong to the renderer passed in,
+ * so this object must be destroyed before that renderer.
  */
 #include "platform/sdl/SdlTextures.h"
 
@@ -74,7 +76,14 @@
 
 SDL_Texture* SdlTextures::get(std::string_view image, bool optional) {
     if (image.empty()) return nullptr;
-    if (auto it = textures_.find(image); it != textures_.end()) return it->second;
+    if (auto it = textures_.find(image); it != textures_.end()) {
+        // A null entry may come from an optional request, which failed without a word. The entry
+        // does not hold the reason, so a required request loads the image again to report it. Once
+        // the name is reported, the null entry is final.
+        if (it->second != nullptr || optional || reported_.contains(image)) return it->second;
+        // Erased so that the new result, good or bad, can take its place.
+        textures_.erase(it);
+    }
 
     std::string error;
     SDL_Texture* texture = nullptr;
@@ -99,7 +108,13 @@
 
 const SdlTextures::Pixels* SdlTextures::pixels(std::string_view image, bool optional) {
     if (image.empty()) return nullptr;
-    if (auto it = pixels_.find(image); it != pixels_.end()) return it->second.get();
+    if (auto it = pixels_.find(image); it != pixels_.end()) {
+        // As in get(): a failure not yet reported is tried again when the image is required. Only
+        // null entries are erased, so pointers already given out stay good.
+        if (it->second != nullptr || optional || reported_.contains(image))
+            return it->second.get();
+        pixels_.erase(it);
+    }
 
     std::string error;
     std::unique_ptr<Pixels> pixels;
